When a test calls Send or SendMany on the WebSocket test server and then Close, the closing handshake can start while messages are still queued. Those messages are then lost silently, and how many arrive depends on timing. Close should take its turn: everything queued for that connection before it goes out first, then the close with the given code. Messages sent or echoed after the close request are discarded, and if Close is called again the first code stands. Drop should remain immediate. Tests that check "data, then close" need a predictable result.

The server keeps a queue per session, `outgoing_`, and sends one entry at a time. `Send` posts to the network thread, pushes the message with its count, and calls `WriteNext` if `writing_` is false. The completion handler of each write then decides whether to go on. So messages keep their order among themselves. `Close` does not take part in any of this: its posted handler calls `async_close` directly, whatever is still in `outgoing_`.

Beast permits that call, because a close may be outstanding together with a write. The close frame only has to wait for the write that is in progress, not for entries that exist solely in our own deque. Once the close frame is out, no further message may be written on the stream. The next `async_write` fails, the handler reaches `if (ec) self->outgoing_.clear()`, and the remaining messages disappear without any sign to the test.

Take `Send(0, a)`, `Send(0, b)`, `Close(0, 1000)` in quick succession. Under the present lines, the first posted handler pushes `a` and starts its write, the second pushes `b` and sees `writing_` true, and the third starts the close. If the write of `a` has not completed by then, the client probably receives `a` and the close with code 1000, but never `b`. If the network thread happens to finish `a` and start `b` before the close arrives, both messages get through. The result depends on scheduling, which is a bad property for test support code.

`SendMany` makes it worse. With a count of 1000 followed by `Close(0, 1001)`, the single entry starts with `remaining` at 1000 and drops by one per completed write. A close that arrives during the third write cuts the run there, and the other 997 repetitions are discarded. With the new lines the handler keeps calling `WriteNext` until `remaining` reaches 0 and the entry is popped, and only then starts the close with 1001.

The fix is to remember the requested code in the session and let the write chain start the close when it runs dry. `Close` stores the code in `requestedClose_` and calls `StartClose` itself only when `writing_` is false. Otherwise the completion handler does it after the last entry. Since `Send`, `Close` and the write handlers all run on the one network thread, these fields need no lock, just as `outgoing_` and `writing_` need none today.

I considered making the close another kind of entry in `outgoing_`. That would give the same order, but `Pending` would need a variant or an optional code that is meaningless for messages, and `WriteNext` would have to branch on it. Nothing useful can follow a close in the queue, so one optional next to the queue says the same thing more simply. Having the test wait until the client has received everything before it calls `Close` would also work, but it pushes the ordering problem onto every test.

Once a close is requested, later messages must not join the queue, or they would be sent ahead of a close that was asked for earlier. I therefore put the push and the start of the chain into one function, `Enqueue`, which returns early when `requestedClose_` is set. The echo in `Read` pushes to `outgoing_` by itself today, so it has to go through the same function. Otherwise a client that keeps sending to an echo server could postpone the close indefinitely. The received bytes are still recorded in `messages`, because that update follows the echo and does not depend on it.

A second `Close` needs an answer as well. Today it calls `async_close` again on a stream that may already be closing, which Beast does not support. With the code stored, the second request simply finds `requestedClose_` set and returns, so the first code stands. I prefer that to replacing the code, because whether a replacement took effect would again depend on how far the queue had drained.

The error path deserves care. When a write fails, the connection is broken or the client has begun its own closing handshake. Starting our close from that handler would gain nothing, and in the second case it would be a second close on the same stream. So on an error the handler clears the queue, resets `writing_` and returns without calling `StartClose`. The outstanding read observes the end of the connection by its own route, as it does now.

`Drop` stays as it is. Its purpose is an abrupt end, so waiting for the queue would defeat it. If it is called while a close is waiting for the queue, the socket closes, the current write fails, and the error path discards both the queue and the waiting close. The interface comments in `ServerConnection` should state this contrast, since `Close` and `Drop` sit side by side there and now differ in how they treat queued messages.

One consequence is that a close behind a large flood starts later than before. If the client does not read, the close waits until the writes can proceed or fail. I accept this, because a client that does not read would not see the close frame either. Callers need no change: the signatures stay the same, and the header already promises that a message goes out after earlier sends of that connection. An idle connection also behaves as today, because `writing_` is false and the close starts within the posted handler.

A test should call `SendMany` with a few hundred repetitions of a message large enough to keep the chain busy, call `Close` immediately, and check that the client receives the full count and then the given code. `Pattern(70000)`, which the socket tests already send, would do as the message. A second case can send one message after `Close` and check that it never arrives, and a third can call `Close` twice with different codes and expect the first. A `Drop` during a flood should still end the connection without a close code.

@@ -40,8 +40,12 @@
 class ServerConnection {
  public:
   virtual ~ServerConnection() = default;
+  // Queues the message `count` times; discarded when a close was requested before.
   virtual void Send(std::vector<std::uint8_t> message, size_t count) = 0;
+  // Starts the closing handshake once everything queued so far has been written. Only the first
+  // request counts.
   virtual void Close(std::uint16_t code) = 0;
+  // Takes effect at once: queued messages and a waiting close are lost.
   virtual void Drop() = 0;
   std::shared_ptr<ConnectionState> state = std::make_shared<ConnectionState>();
 };
@@ -115,16 +119,17 @@
   void Send(std::vector<std::uint8_t> message, size_t count) override {
     asio::post(server_.io,
                [self = this->shared_from_this(), m = std::move(message), count]() mutable {
-                 self->outgoing_.push_back({std::move(m), count});
-                 // When a write is already running, its completion handler picks up the new entry,
-                 // so no second chain is started.
-                 if (!self->writing_) self->WriteNext();
+                 self->Enqueue(std::move(m), count);
                });
   }
 
   void Close(std::uint16_t code) override {
     asio::post(server_.io, [self = this->shared_from_this(), code] {
-      self->ws_.async_close(websocket::close_reason(code), [self](error_code) {});
+      // A stream can be closed only once, so the first code stands.
+      if (self->requestedClose_) return;
+      self->requestedClose_ = code;
+      // When a write is running, the handler that empties the queue starts the close instead.
+      if (!self->writing_) self->StartClose();
     });
   }
 
@@ -201,13 +206,28 @@
       if (self->server_.options.echo) {
         // The echo takes a copy, because the bytes are moved into the state below. This already
         // runs on the network thread, so no post is needed.
-        self->outgoing_.push_back({bytes, 1});
-        if (!self->writing_) self->WriteNext();
+        self->Enqueue(bytes, 1);
       }
       self->server_.Update(self->state,
                            [&](ConnectionState& s) { s.messages.push_back(std::move(bytes)); });
       self->Read();
     });
+  }
+
+  // The only way into the queue, for sends and echoes alike. Runs on the network thread.
+  void Enqueue(std::vector<std::uint8_t> bytes, size_t count) {
+    // A message that comes after the close request must not be sent ahead of the close, and nothing
+    // can be sent behind it.
+    if (requestedClose_) return;
+    outgoing_.push_back({std::move(bytes), count});
+    // When a write is already running, its completion handler picks up the new entry, so no second
+    // chain is started.
+    if (!writing_) WriteNext();
+  }
+
+  void StartClose() {
+    ws_.async_close(websocket::close_reason(*requestedClose_),
+                    [self = this->shared_from_this()](error_code) {});
   }
 
   void WriteNext() {
@@ -216,15 +236,22 @@
     // front entry stays in the queue, and its bytes alive, until the write is done.
     ws_.async_write(asio::buffer(outgoing_.front().bytes),
                     [self = this->shared_from_this()](error_code ec, size_t) {
+                      if (ec) {
+                        // The connection is broken or the client is closing it, so a requested
+                        // close has nothing left to do either.
+                        self->outgoing_.clear();
+                        self->writing_ = false;
+                        return;
+                      }
                       // An entry with count 2 is sent, drops to 1, is sent again, drops to 0 and
                       // is removed.
                       if (--self->outgoing_.front().remaining == 0) self->outgoing_.pop_front();
-                      if (ec) self->outgoing_.clear();
-                      if (self->outgoing_.empty()) {
-                        self->writing_ = false;
+                      if (!self->outgoing_.empty()) {
+                        self->WriteNext();
                         return;
                       }
-                      self->WriteNext();
+                      self->writing_ = false;
+                      if (self->requestedClose_) self->StartClose();
                     });
   }
 
@@ -241,6 +268,9 @@
   };
   std::deque<Pending> outgoing_;
   bool writing_ = false;
+  // The code given to the first Close; from then on the queue only drains. Like the queue, it is
+  // used on the network thread alone.
+  std::optional<std::uint16_t> requestedClose_;
 };
 
 }  // namespace
@@ -344,6 +374,8 @@
   if (count > 0) impl_->At(index)->Send(std::move(message), count);
 }
 
+// Messages sent before this call still go out first, so a test can send and close without waiting
+// in between.
 void WsTestServer::Close(size_t index, std::uint16_t code) {
   impl_->At(index)->Close(code);
 }
